The line-editor table only tries keys that arrive on the caller's line. On a remote call somebody can also type at the local keyboard, and no row checks what the editor returns then or what the caller sees echoed. Please let a row say that its keys are typed locally, and cover ordinary typing, the basic editing keys, the mask, the length limit and F1 that way.

Each row of the table describes one call of DoorReadLine: the keys, the mask, the upper-case flag, the limit, the returned text and the echo in Fake.LineOut. The loop starts every row with Start(true), a remote call, and passes its keys to FakeTypeLine. The fake machine keeps two separate input queues, LineIn for the caller and Keys for the local keyboard, so no row of this table can exercise the second one. If keys from the local keyboard were edited correctly but echoed only on the local screen, every row here would still pass.

I give LineCase a last member, local, which defaults to false. The rows are positional aggregates, so those that stop after echo keep their meaning and still go to FakeTypeLine. A row that ends in true goes to FakeTypeLocal instead. The rest of the loop is shared, including Start(true), so a local row is still a remote call and its echo is compared in the same Fake.LineOut. I leave local mode out, because there the question of what the caller sees does not arise.

Running every existing row twice, once per source, would need fewer lines. However, it would also claim that high bytes from the local keyboard are ignored exactly as they are from the line, and I do not want to fix that without checking it first. Explicit rows state only the cases I mean, and their names begin with "local", so a failure message tells at once which source was used. They go before the row that allows 300 characters, so that row remains the last one in the table.

Take the keys "abcd" and Enter with a limit of 3. Today they can only be queued on the line, where the expected text is "abc" and the echo is "abc", one bell, then CR LF. The new row puts the same keys in the local queue and expects the same text and the same echo. F1 is the case that belongs to the local keyboard: it arrives as a NUL followed by scan code 59, which is ';'. With 'a' before it and Enter after it, the row expects "a;" and the echo "a;" with CR LF. That string needs an explicit length of 4, because a plain literal conversion would stop at the NUL.

These rows should pass with the program as it is, since the editor probably takes its keys through one common key read and echoes them without regard to their source. That still has to be confirmed by running them. What they pin down is that the source of a key changes neither the returned text nor the bytes sent to the caller, for rubouts and the bell as much as for plain letters. The comment above LineCase says the keys are typed on the line, so it has to change as well.

@@ -33,8 +33,9 @@
     Door.MinutesLeft = static_cast<int16_t>(minutes);
 }
 
-// One row of the line-editor table: the keys typed on the line, the mask character, the upper-case
-// flag, the length limit, the text DoorReadLine returns and the bytes echoed back.
+// One row of the line-editor table: the keys typed, the mask character, the upper-case flag, the
+// length limit, the text DoorReadLine returns, the bytes echoed back, and whether the keys are
+// typed at the local keyboard instead of on the line.
 struct LineCase {
     const char* name;
     std::string keys;
@@ -43,6 +44,7 @@
     int maxlen;
     std::string result;
     std::string echo;   // what the caller sees, colour aside
+    bool local = false; // the call is a remote one either way
 };
 
 TEST(DoorInput, ReadLineTable)
@@ -63,6 +65,19 @@
         {"bel and form feed accepted", "\x07\x0c\r", "", 0, 10, "\x07\x0c", "\x07\x0c\r\n"},
         {"high bytes and nul ignored", "a\x80\xff" "b\r", "", 0, 10, "ab", "ab\r\n"},
         {"empty line", "\r", "", 0, 10, "", "\r\n"},
+        // Typed at the local keyboard during a remote call: the line is edited in the same way and
+        // the caller sees the same echo.
+        {"local plain", "abc\r", "", 0, 10, "abc", "abc\r\n", true},
+        {"local upcase", "abc\r", "", 1, 10, "ABC", "ABC\r\n", true},
+        {"local maxlen rings once", "abcd\r", "", 0, 3, "abc", "abc\x07\r\n", true},
+        {"local mask", "pw\r", "*", 0, 10, "pw", "**\r\n", true},
+        {"local backspace", "ab\bc\r", "", 0, 10, "ac", "ab\b \bc\r\n", true},
+        {"local delete and ctrl-p", "ab\x7f\x10x\r", "", 0, 10, "x", "ab\b \b\b \bx\r\n", true},
+        {"local backspace on empty writes nothing", "\b\bz\r", "", 0, 10, "z", "z\r\n", true},
+        {"local esc and tab ignored", "a\x1b\tb\r", "", 0, 10, "ab", "ab\r\n", true},
+        {"local empty line", "\r", "", 0, 10, "", "\r\n", true},
+        // F1 is a NUL followed by scan code 59: the NUL is dropped, and ';' is taken and echoed.
+        {"local F1 types its scan code", std::string("a\0;\r", 4), "", 0, 10, "a;", "a;\r\n", true},
         {"a line holds 255 characters whatever maxlen allows", std::string(256, 'a') + "\r", "", 0, 300,
          std::string(255, 'a'), std::string(255, 'a') + "\x07\r\n"},
     };
@@ -72,7 +87,10 @@
         // echo is compared.
         DoorCheckTime();
         Fake.LineOut.clear();
-        FakeTypeLine(c.keys);
+        if (c.local)
+            FakeTypeLocal(c.keys);
+        else
+            FakeTypeLine(c.keys);
         EXPECT_EQ(DoorReadLine(c.mask, c.upcase, c.maxlen), c.result) << c.name;
         std::string echo = Fake.LineOut;
         // Colour sequences aside: the echo is written in the remembered colour.
